HasBinaryControlBytes spells out the counting of control bytes twice, once for eight-byte words and once for the leftover bytes, so a change to one could miss the other. State that counting in a single place, with the same verdict for every input.

HasBinaryControlBytes walks the sample in words of eight bytes and passes over a word in which no byte is below 0x20. For any other word, an inner loop over k adds IsControl of each byte to control. After the last full word, a second loop does the same for the remaining bytes. The two loops differ only in their index and bounds; the cast and the sum are written out in both. The early continue also makes the main loop harder to read than its job requires.

I put the counting into a small helper, CountControlBytes, which takes a string_view and sits beside IsControl in the unnamed namespace. The main loop then calls it on sample.substr(i, 8) when the word test is nonzero, and the remainder becomes one call on sample.substr(i). Dropping the word test and counting the whole sample byte by byte would be shorter still, but it would give up the shortcut for plain text, so the test stays. I prefer a plain loop to std::count_if, because the latter returns a signed count that would need converting to std::size_t.

The bounds hold. Inside the loop i + 8 is at most sample.size(), so the slice always has eight bytes. After the loop i is at most sample.size(), so substr(i) is valid and is simply empty when the length is a multiple of eight or the sample is empty. Neither call can throw inside the noexcept function.

Take eight NUL bytes followed by twelve letters. The first word gives 8, the second is skipped and the last four letters give 0; 8 * 16 is 128, more than 20, so the result is true both before and after. With four NUL bytes in the first word and four more as the tail of a 12-byte input, both forms again reach 8 and return true. That second input is worth pinning in a test, since it needs both counts to be right.

@@ -59,6 +59,15 @@
     return Byte <= 0x08 || (Byte >= 0x0E && Byte <= 0x1A) || (Byte >= 0x1C && Byte <= 0x1F);
 }
 
+// How many of the bytes are control bytes.
+std::size_t CountControlBytes(std::string_view Bytes) noexcept
+{
+    std::size_t count = 0;
+    for (const char c : Bytes)
+        count += IsControl(static_cast<unsigned char>(c));
+    return count;
+}
+
 }  // namespace
 
 bool HasBinaryMagic(std::string_view Bytes) noexcept
@@ -97,12 +106,9 @@
         std::uint64_t word;
         std::memcpy(&word, sample.data() + i, 8);
         constexpr std::uint64_t Ones = 0x0101010101010101ULL, Highs = 0x8080808080808080ULL;
-        if (((word - 0x20 * Ones) & ~word & Highs) == 0)
-            continue;
-        for (std::size_t k = i; k < i + 8; ++k)
-            control += IsControl(static_cast<unsigned char>(sample[k]));
+        if (((word - 0x20 * Ones) & ~word & Highs) != 0)
+            control += CountControlBytes(sample.substr(i, 8));
     }
-    for (; i < sample.size(); ++i)
-        control += IsControl(static_cast<unsigned char>(sample[i]));
+    control += CountControlBytes(sample.substr(i));
     return control >= 8 && control * 16 > sample.size();
 }
